Registering a file type that is already registered costs as much as the first time. All four files are written again with the same contents, and both database refresh tools run one after the other while the caller waits. Repeating a registration that is already complete should write nothing and run no tool. When a database does need refreshing, the tools should not wait for each other. The returned list must still include files that are already in place, even in a folder that cannot be written, and an outdated or missing database must still be rebuilt.

The cost of `registerFileType` lies at its end. The loop over `files` passes all four entries to `writeFile` without looking at what is on disk, and then `refresh` is called for `update-desktop-database` and for `update-mime-database`. `refresh` uses `QProcess::execute`, which blocks until the tool exits, so the caller waits for the first tool and then for the second.

The menu command in the application calls this function, most likely on the thread that also draws the window, so the wait is probably felt as a frozen interface. The two tools probably dominate the time, because each one scans a folder that may hold entries of many other programs. The four writes are small, but they are equally pointless when nothing differs.

The cause is that the code never asks whether there is anything to do. The contents depend on the registration, the program path and the built-in icons, so a second registration with the same inputs produces the same bytes. I can therefore compare before writing. `fileHolds` opens the target, checks its size against the new contents and reads it only when the sizes match.

Comparing the bytes is better than testing whether the file exists. If the program has moved, the desktop entry exists but its contents differ, and it must be rewritten. An existence test would leave the old path in place. The comparison also covers a later version of the program that ships a different icon.

Skipping a write must not change what the function returns. The result is documented as the files written, and today a repeated registration returns all four relative paths. The tests register ".hex" and then ".pda" in the same home folder, and the application icon `icons/hicolor/64x64/apps/quillon.png` belongs to both. On the second call that icon is already there, and a caller could reasonably expect it in the list. So a file that already has its contents is added to `written`, in the same order as before.

There is one visible difference at that point. If a file is already correct but its folder has become read-only, the present code fails to write it, logs a line and leaves it out of the result. With the comparison first, the file is listed and nothing is logged. I think this is right, because the file that the caller wants is in place.

Unchanged sources alone are not enough to skip a tool. The tool may have been missing during the earlier registration, or the program may have been stopped after writing the files and before the tool finished. In both cases the desktop entry is correct but the database does not know about it. Today a second registration repairs that, and I want to keep the repair.

So I look at the file that each tool leaves behind, `mimeinfo.cache` in `applications` and `mime.cache` in `mime`. `isOutdated` returns true when that file does not exist or when its modification time is earlier than that of the source file. For an unchanged source, only a cache that is at least as new as the source lets the tool be skipped. Equal times count as current, which suits file systems with coarse time stamps. That is safe because a source written in this call marks its database directly, without any comparison of times.

A failed write needs a decision too. The present code runs both tools even when some writes failed. I keep the cautious side of that: when the desktop entry or the MIME package was not already in place, its database is marked, whether the write succeeded or not. The icons belong to neither database, so their entries carry a null pointer and neither a new nor a failed icon starts a tool.

Take a repeated registration where the desktop entry was last written at 10:00:00, the MIME package at the same time, and both caches at 10:00:02. Under the present lines, four files are replaced and two processes run in sequence. Under the new lines, `fileHolds` is true four times, both caches are newer than their sources, no process starts, and the result still has four entries. If `mime.cache` is then deleted, the next call writes no file and runs only `update-mime-database`.

When both databases do need work, as on a first registration, there is still time to gain. Each tool is given its own folder, and neither needs the output of the other. I start both processes and only then wait for them, so the wait is roughly that of the slower tool instead of the sum. `QProcess::execute` cannot do this because it combines starting and waiting. `startRefresh` therefore uses `start` and sets `ForwardedChannels`, which is the channel mode that `execute` uses, so messages of the tools still reach the terminal.

I considered `QProcess::startDetached`, which would remove the wait altogether. I reject it because the function would then return before the databases are ready, and a caller or test that looks at a cache right after the call would see a race. Waiting with `waitForFinished(-1)` keeps the present guarantee that a started tool has ended on return. For a process that was never started, because its database is current or its tool is not installed, that call returns at once.

The source file, the tool, the folder and the cache have to stay matched, and I do not want to rely on positions in the array for that. A small `Database` structure holds the tool, the folder, the cache name, the flag and the process. Each element of `files` that a database is built from points to that database. The comparison of modification times needs `QDateTime`, so I include its header. The comments on the loop and at the top of the file have to describe the skipped writes and the conditional refresh, since they would otherwise be wrong.

A test should register the same type twice and check that both results are equal and that the modification times of the files do not move. With stand-in tools on the search path that record their calls and create the cache files, it can check that the second call records nothing, that deleting one cache brings back only its tool, and that a different program path runs the desktop tool again. Stand-in tools that create no cache should be called every time, as they are today.

@@ -3,10 +3,12 @@
  * whether an Edit action is offered, and userDataHome gives the XDG data folder. registerFileType
  * builds a hidden desktop entry that opens such files with the program, a shared-mime-info package
  * mapping the extension's glob to a MIME type, and two icons. It writes them under the given data
- * folder and then runs the database refresh tools when they are installed.
+ * folder, except those that already have the same contents, and then runs the installed refresh
+ * tools of the databases that are out of date, both at the same time.
  */
 #include "gui/file_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,14 @@
     return text.toHtmlEscaped();
 }
 
+// Whether the file at path already has exactly these contents. The size is compared first, so a
+// file of another length is not read.
+bool fileHolds(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == contents.size() &&
+           file.readAll() == contents;
+}
+
 bool writeFile(const QString& path, const QByteArray& contents) {
     // mkpath also creates missing parents such as icons/hicolor/48x48/mimetypes, and it succeeds
     // when the folder already exists.
@@ -65,12 +75,31 @@
     return file.commit();
 }
 
-void refresh(const char* tool, const QString& folder) {
-    // The tool is looked up on PATH; when it is absent the refresh is skipped without a message,
-    // and QProcess::execute blocks until the tool exits.
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+// One of the two databases that desktops read in place of the single files.
+struct Database {
+    const char* tool;       // the program that rebuilds it
+    QString folder;         // the folder that the tool is given
+    QString cache;          // the file that the tool writes into that folder
+    bool outdated = false;  // whether the tool has to run
+    QProcess process{};
+};
+
+// Whether the database lacks the present state of source, a file that it is built from.
+bool isOutdated(const Database& database, const QString& source) {
+    const QFileInfo cache(database.folder + QLatin1Char('/') + database.cache);
+    // The cache is missing when the tool has not run here yet, for instance because it was not
+    // installed. It is older than the source when an earlier refresh did not finish.
+    return !cache.exists() || cache.lastModified() < QFileInfo(source).lastModified();
+}
+
+// Starts the database's tool and does not wait for it.
+void startRefresh(Database& database) {
+    // The tool is looked up on PATH; when it is absent the refresh is skipped without a message.
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(database.tool));
     if (!program.isEmpty()) {
-        QProcess::execute(program, {folder});
+        // The tool's messages go to this program's own output and error streams.
+        database.process.setProcessChannelMode(QProcess::ForwardedChannels);
+        database.process.start(program, {database.folder});
     }
 }
 
@@ -158,27 +187,51 @@
         appIconData = appIcon.readAll();
     }
 
+    Database desktopDatabase{"update-desktop-database", dataHome + QStringLiteral("/applications"),
+                             QStringLiteral("mimeinfo.cache")};
+    Database mimeDatabase{"update-mime-database", dataHome + QStringLiteral("/mime"),
+                          QStringLiteral("mime.cache")};
+
+    struct OutputFile {
+        QString relative;
+        QByteArray contents;
+        Database* database;  // the database built from this file, or nullptr
+    };
     // The paths are relative to dataHome; the last icon matches the entry's Icon=quillon.
-    const std::pair<QString, QByteArray> files[] = {
-        {QStringLiteral("applications/%1.desktop").arg(entryId), entry.toUtf8()},
-        {QStringLiteral("mime/packages/%1.xml").arg(entryId), mime.toUtf8()},
-        {QStringLiteral("icons/hicolor/48x48/mimetypes/%1.png").arg(iconName), iconData},
-        {QStringLiteral("icons/hicolor/64x64/apps/quillon.png"), appIconData},
+    const OutputFile files[] = {
+        {QStringLiteral("applications/%1.desktop").arg(entryId), entry.toUtf8(), &desktopDatabase},
+        {QStringLiteral("mime/packages/%1.xml").arg(entryId), mime.toUtf8(), &mimeDatabase},
+        {QStringLiteral("icons/hicolor/48x48/mimetypes/%1.png").arg(iconName), iconData, nullptr},
+        {QStringLiteral("icons/hicolor/64x64/apps/quillon.png"), appIconData, nullptr},
     };
     QStringList written;
-    // Each file is written on its own: a failure is logged and the loop goes on, so the result
-    // lists only the files written, in this order.
-    for (const auto& [relative, contents] : files) {
-        if (writeFile(dataHome + QLatin1Char('/') + relative, contents)) {
+    // Each file is handled on its own: a failure is logged and the loop goes on, so the result
+    // lists only the files that are in place, in this order. A file that already has its contents
+    // is listed without being written again.
+    for (const auto& [relative, contents, database] : files) {
+        const QString path = dataHome + QLatin1Char('/') + relative;
+        const bool unchanged = fileHolds(path, contents);
+        if (unchanged || writeFile(path, contents)) {
             written << relative;
         } else {
             writeLog("quillon: could not write %s/%s\n", dataHome.toLocal8Bit().constData(),
                      relative.toLocal8Bit().constData());
         }
-    }
-    // Both refresh tools run even when some writes failed.
-    refresh("update-desktop-database", dataHome + QStringLiteral("/applications"));
-    refresh("update-mime-database", dataHome + QStringLiteral("/mime"));
+        // A failed write also asks for a refresh; only an unchanged file can do without one.
+        if (database != nullptr && (!unchanged || isOutdated(*database, path))) {
+            database->outdated = true;
+        }
+    }
+    // The tools work in separate folders, so both are started before either is waited for.
+    for (Database* database : {&desktopDatabase, &mimeDatabase}) {
+        if (database->outdated) {
+            startRefresh(*database);
+        }
+    }
+    // This returns at once for a process that was not started.
+    for (Database* database : {&desktopDatabase, &mimeDatabase}) {
+        database->process.waitForFinished(-1);
+    }
     return written;
 }
 
